The material device tests can pass while much of what they draw or animate is wrong. The technique test reads one centre pixel, which lies on the edge shared by the quad's two triangles. Its textures are one flat colour, so a diffuse stage with wrong texture coordinates looks right. The track test animates diffuse red alone. Make the technique cases check both triangles and show that the diffuse texture is laid across the quad from left to right. Also check that each colour track moves its own channel and no other colour channel, in the material and on the device.

The technique test draws a quad that fills the target, reads the pixel at `kWidth / 2`, `kHeight / 2`, and compares it with one expected colour at a tolerance of 3. That proves the stages combine correctly at one point. It says little about the rest of the quad, and the chosen point is an unlucky one.

The quad is a strip whose corners run top left, top right, bottom left, bottom right. Its two triangles therefore meet on the diagonal from the top right corner to the bottom left. On the 64 x 48 target the centre is (32, 24), and 32/64 + 24/48 is exactly 1, so the pixel sits on that diagonal. Only one triangle owns it, by the fill rule, and if the other triangle is missing the test does not notice.

The second gap is in the textures. `Flat` fills all 16 texels with one colour, so any texture coordinate gives the same sample. Suppose the diffuse stage reads u = 0 everywhere. With the present lines, the `technique00_diffuse` case still reads {96, 64, 32} at the centre and passes, although the texture is not laid across the quad at all.

The fix for the first gap is to read more pixels, and for the second to give the diffuse texture a second colour. I want to keep the centre check as it stands, because it is a valid check with a known answer. That rules out splitting the texture in the middle: the centre would then fall on the colour boundary, and a filtering sampler would return a mixture of both colours there.

So I make the diffuse texture 8 x 8, with the first five columns in the old colour and the last three in a new one. Each texel covers 8 pixels across, which puts the boundary at x = 40. The centre at x = 32 falls between columns 3 and 4, both in the old colour, so it still expects what it expects today. The band is read at x = 52, the middle of column 6, whose neighbours on both sides have the same colour. The left part is read at x = 16, between columns 1 and 2. All of these points give a clean colour with point or linear filtering.

The rows matter too. At y = 6 the diagonal is at x = 56, so (16, 6) and (52, 6) both lie in the upper triangle. At y = 42 it is at x = 8, so (16, 42) and (52, 42) both lie in the lower one. Each triangle is therefore read once in each colour. Simple quarter points would not do, because (48, 12) and (16, 36) lie on the diagonal again.

The band colour is 0x206040, or {32, 96, 64}. Adding the environment {48, 32, 16} gives {80, 128, 80}, well below 255, so no channel saturates. Modulating that sum with the detail {128, 255, 64} gives {40, 128, 20} after rounding down. The left part keeps {144, 96, 48} for the sum and {72, 96, 12} after the detail. In each textured case with a diffuse stage, left and right differ by far more than the tolerance.

Take the faulty stage from before, with u = 0 everywhere, under the new lines. The pixel at (52, 6) reads {96, 64, 32} where the case wants {32, 96, 64}, and the check fails with the pixel named in the trace. If the lower triangle is missing instead, (16, 42) and (52, 42) read the black of the clear, and every case fails there.

The environment and detail textures stay flat. I considered giving them a band as well, but the environment stage may take generated coordinates instead of the quad's own sets, so its layout over the quad is not something this quad can safely pin down. The diffuse band is enough for the left-to-right claim and leaves the sums easy to work out by hand. The cases without a diffuse texture expect the same colour in both places.

The band varies only by column. `imgtest::MakeImage` calls back with two integers that `Flat` ignores, and I take the first to be the column counted from the left, which is probably so but still has to be checked. Nothing in the new expectations depends on whether image rows run from the top or the bottom. The upload steps and their checks are the same for both kinds of texture, so `Flat` and the banded one share them and differ only in size and colour function.

The track test has the same kind of weakness. It keys `tracks[0]` alone, then compares diffuse red on the device, diffuse red in the material, and finally red and green on the device. If the ambient red and specular red tracks were swapped, it would still pass. `kTrackCount` is 13, and the documented order is diffuse, ambient, specular and emissive, red, green and blue in each, followed by opacity. That order is a fact about the material class that tests can rely on.

I add a test that runs once per colour track with a fresh material. The twelve channels start at 1/32, 2/32 and so on up to 12/32, so all differ and none is the 0.5 that the keyed track gives at time 0.5. The first `ApplyColours` must send the start values, the material must then hold 0.5 in the keyed channel alone, and the second call must send exactly that. With the swapped tracks, the ambient red run finds 4/32 still in ambient red and 0.5 in specular red, and both comparisons after the move fail. Opacity is not one of the four colours, so it is not part of this test.

Comparing whole arrays with `EXPECT_EQ` is exact. The present test already compares device values exactly, and every number used here is a multiple of 1/32, which a float holds without rounding. The device side assumes that ambient, specular and emissive are sent as plainly as diffuse is, which probably holds. I set a specular power of 8 so the specular colour takes part like the others. The existing track test also gains the green and blue it already sets but does not fully compare.

Some comments have to follow. The quad's comment speaks of a 4 x 4 flat texture on every stage, and the opening comment speaks of flat-coloured textures; both become false. The modulate arithmetic now serves two expected colours per case, so it works on whole `Channels` values instead of three spelled-out channels. Nothing outside the tests changes, and each case keeps its technique check, its tolerance and its centre pixel.

@@ -1,5 +1,6 @@
 // Material techniques on the headless device: each stage set-up draws a quad through the
-// render queue with flat-coloured stage textures, and the read-back shows the combination.
+// render queue with stage textures of one or two colours, and the read-back shows the combination
+// in both triangles of the quad. The colour tracks are followed to the device's material.
 #include "render/meshtestitems.h"
 #include "testsupport/enginedevice.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gfx/gfxvertexformat.h"
 #include "testsupport/reportwatcher.h"
 
+#include <array>
 #include <memory>
 
 using namespace gfx;
@@ -26,8 +28,10 @@
 public:
     // Builds a full-target quad from (0, 0) to (width, height) at depth 0.5 with rhw 1 and white
     // vertex colour. Each of the three texture sets maps the quad to 0..1: the corner at x = width
-    // gets u = 1, and x = 0 gets u = 0. Every stage therefore samples its 4 x 4 flat texture
-    // across the whole screen. The render type is copied from the material's technique here, so
+    // gets u = 1, and x = 0 gets u = 0. A stage using any of the sets therefore lays its texture
+    // once across the whole screen. The strip's two triangles meet on the diagonal from the top
+    // right to the bottom left corner, which runs through the centre of the screen.
+    // The render type is copied from the material's technique here, so
     // stage textures must be assigned before the quad is built.
     TexturedQuad(ozmMaterial* m, int width, int height)
     {
@@ -69,8 +73,20 @@
     // A 4 x 4 texture of one colour (A8R8G8B8 word, opaque).
     ozmTexture* Flat(uint32_t rgb)
     {
+        return Upload(4, [rgb](int, int) { return 0xFF000000u | rgb; });
+    }
+    // An 8 x 8 texture with columns 0 to 4 in the colour left and columns 5 to 7 in the colour
+    // right. Across the 64 pixels of the screen the right-hand band begins at x = 40, so the
+    // centre of the screen still shows left.
+    ozmTexture* Banded(uint32_t left, uint32_t right)
+    {
+        return Upload(8, [left, right](int x, int) { return 0xFF000000u | (x < 5 ? left : right); });
+    }
+    // A size x size texture on the device, each texel coloured by colourAt(x, y).
+    template <class ColourAt> ozmTexture* Upload(int size, ColourAt colourAt)
+    {
         auto* t = new ozmTexture;
-        auto img = imgtest::MakeImage(4, 4, [rgb](int, int) { return 0xFF000000u | rgb; });
+        auto img = imgtest::MakeImage(size, size, colourAt);
         EXPECT_TRUE(t->AssignImage(img.release(), 0, 0, -1));
         EXPECT_TRUE(t->Recreate(0, true));
         EXPECT_NE(t->GetDeviceTexture(), nullptr);
@@ -86,6 +102,19 @@
     int r, g, b;
 };
 
+// What an ADD stage makes of two colours; the tests keep every sum below 255.
+Channels AddChannels(const Channels& a, const Channels& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// What a MODULATE stage makes of two colours, rounding down. For example, 144 by 128 is
+// 18432 / 255 = 72. The pixel checks allow 3 either way for the device's own rounding.
+Channels ModulateChannels(const Channels& a, const Channels& b)
+{
+    return {a.r * b.r / 255, a.g * b.g / 255, a.b * b.b / 255};
+}
+
 // Takes the 0xRRGGBB bytes. For example, Of(0x604020) gives {96, 64, 32} and Of(0x302010) gives
 // {48, 32, 16}.
 Channels Of(uint32_t rgb)
@@ -95,33 +124,26 @@
 
 TEST_F(MaterialDevice, EachTechniqueCombinesItsStagesOnTheDevice)
 {
-    // With these colours, technique 2 expects {144, 96, 48}. Technique 4 takes that sum and
-    // modulates it with the detail {128, 255, 64}. Technique 10 has no textures, so the white
-    // vertex colour shows through as {255, 255, 255}.
-    const uint32_t diffuse = 0x604020, env = 0x302010, detail = 0x80FF40;
-    const Channels d = Of(diffuse), e = Of(env), t = Of(detail);
-    // Integer modulate, rounding down. For red: mod(144, 128) = 18432 / 255 = 72. The pixel check
-    // allows 3 either way for the device's own rounding.
-    auto mod = [](int a, int b) { return a * b / 255; };
+    // The diffuse texture has a second colour in a band on the right. With these colours,
+    // technique 2 expects {144, 96, 48} on the left and {80, 128, 80} in the band. Technique 4
+    // takes those sums and modulates them with the detail {128, 255, 64}. Technique 10 has no
+    // textures, so the white vertex colour shows through as {255, 255, 255}.
+    const uint32_t diffuse = 0x604020, diffuseBand = 0x206040, env = 0x302010, detail = 0x80FF40;
+    const Channels d = Of(diffuse), band = Of(diffuseBand), e = Of(env), t = Of(detail);
+    const Channels sum = AddChannels(d, e), bandSum = AddChannels(band, e);
     struct Case {
         const char* name;
         bool hasDiffuse, envObject, envName, hasDetail;
         bool multi;
         int technique;
-        Channels expected;
+        Channels expected;     // at the centre and to the left of the band
+        Channels expectedBand; // inside the diffuse texture's band
     } cases[] = {
-        {"technique00_diffuse", true, false, false, false, true, 0, d},
-        {"technique01_environment", false, true, false, false, true, 1, e},
-        {"technique02_diffuse_plus_env",
-         true,
-         true,
-         false,
-         false,
-         true,
-         2,
-         {d.r + e.r, d.g + e.g, d.b + e.b}},
+        {"technique00_diffuse", true, false, false, false, true, 0, d, band},
+        {"technique01_environment", false, true, false, false, true, 1, e, e},
+        {"technique02_diffuse_plus_env", true, true, false, false, true, 2, sum, bandSum},
         // Stage 1 is disabled in set-up 3, so the device ends the cascade before the detail.
-        {"technique03_cascade_ends", true, false, true, true, true, 3, d},
+        {"technique03_cascade_ends", true, false, true, true, true, 3, d, band},
         {"technique04_env_then_detail",
          true,
          true,
@@ -129,8 +151,17 @@
          true,
          true,
          4,
-         {mod(d.r + e.r, t.r), mod(d.g + e.g, t.g), mod(d.b + e.b, t.b)}},
-        {"technique10_untextured", false, false, false, false, true, 10, {255, 255, 255}},
+         ModulateChannels(sum, t),
+         ModulateChannels(bandSum, t)},
+        {"technique10_untextured",
+         false,
+         false,
+         false,
+         false,
+         true,
+         10,
+         {255, 255, 255},
+         {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +170,7 @@
         ozmGetMaterialServices().multitexture = c.multi;
         auto* m = new ozmWinMaterial;
         if (c.hasDiffuse)
-            m->AssignStageTexture(OZM_STAGE_DIFFUSE, Flat(diffuse));
+            m->AssignStageTexture(OZM_STAGE_DIFFUSE, Banded(diffuse, diffuseBand));
         if (c.envObject)
             m->AssignStageTexture(OZM_STAGE_ENVIRONMENT, Flat(env));
         if (c.envName)
@@ -155,9 +186,24 @@
         Clear(0xFF000000);
         ASSERT_TRUE(renderer.DrawNow(&quad));
         SavePng(std::string("material_") + c.name, "render");
-        // The centre pixel is well inside the quad and away from its edges.
-        const zmtest::Bgra got = Pixel(kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(zmtest::Near(got, zmtest::Rgb(c.expected.r, c.expected.g, c.expected.b), 3));
+        // The centre pixel is away from the quad's outer edges but on the edge its two triangles
+        // share. The other four are inside one triangle each: the upper left one at y = 6 and the
+        // lower right one at y = 42, both read left of the band (x = 16) and in it (x = 52).
+        const struct {
+            int x, y;
+            Channels want;
+        } spots[] = {
+            {kWidth / 2, kHeight / 2, c.expected},
+            {kWidth / 4, kHeight / 8, c.expected},
+            {kWidth / 4, kHeight * 7 / 8, c.expected},
+            {kWidth * 13 / 16, kHeight / 8, c.expectedBand},
+            {kWidth * 13 / 16, kHeight * 7 / 8, c.expectedBand},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << ", " << spot.y);
+            const zmtest::Bgra got = Pixel(spot.x, spot.y);
+            EXPECT_TRUE(zmtest::Near(got, zmtest::Rgb(spot.want.r, spot.want.g, spot.want.b), 3));
+        }
         // Releases the material each case; the stage textures assigned to it go with it.
         m->Release(true);
     }
@@ -219,12 +265,70 @@
     D3DMATERIAL9 got;
     device_->GetMaterial(&got);
     EXPECT_EQ(got.Diffuse.r, 0.25f) << "the values as they stood are sent";
+    EXPECT_EQ(got.Diffuse.g, 0.5f);
+    EXPECT_EQ(got.Diffuse.b, 0.75f);
     EXPECT_EQ(m->diffuse[0], 0.5f) << "the track moved the value for the next time";
     ASSERT_TRUE(m->ApplyColours());
     device_->GetMaterial(&got);
     EXPECT_EQ(got.Diffuse.r, 0.5f);
     EXPECT_EQ(got.Diffuse.g, 0.5f);
+    EXPECT_EQ(got.Diffuse.b, 0.75f) << "a channel without keys keeps its value";
     m->Release(true);
 }
 
+// The tracks of the four colours: diffuse, ambient, specular, emissive, each red, green, blue.
+constexpr size_t kColourTracks = 12;
+using ColourValues = std::array<float, kColourTracks>;
+
+// The colours of a device material in the order of the tracks.
+ColourValues SentColours(const D3DMATERIAL9& sent)
+{
+    return {{sent.Diffuse.r, sent.Diffuse.g, sent.Diffuse.b, sent.Ambient.r, sent.Ambient.g, sent.Ambient.b,
+             sent.Specular.r, sent.Specular.g, sent.Specular.b, sent.Emissive.r, sent.Emissive.g,
+             sent.Emissive.b}};
+}
+
+// One track at a time has keys, from 0 at time 0 to 1 at time 1, so at material time 0.5 it gives
+// 0.5. The channels start at 1/32, 2/32 .. 12/32: all different and none 0.5, so a track that
+// moves another's channel shows up in both places.
+TEST_F(MaterialDevice, EachColourTrackMovesItsOwnChannel)
+{
+    const char* const names[kColourTracks] = {
+        "diffuse red",  "diffuse green",  "diffuse blue",  "ambient red",  "ambient green",  "ambient blue",
+        "specular red", "specular green", "specular blue", "emissive red", "emissive green", "emissive blue",
+    };
+    ozmGetMaterialServices().materialTime = 0.5f;
+    for (size_t track = 0; track < kColourTracks; ++track) {
+        SCOPED_TRACE(names[track]);
+        auto* m = new ozmWinMaterial;
+        // A specular power, so that the specular colour counts like the others.
+        m->SetPower(8.0f);
+        float* const colours[] = {m->diffuse, m->ambient, m->specular, m->emissive};
+        ColourValues start;
+        for (size_t i = 0; i < kColourTracks; ++i) {
+            start[i] = static_cast<float>(i + 1) / 32.0f;
+            colours[i / 3][i % 3] = start[i];
+        }
+        m->tracks[track].AddKey(0.0f, 0.0f);
+        m->tracks[track].AddKey(1.0f, 1.0f);
+
+        D3DMATERIAL9 got;
+        ASSERT_TRUE(m->ApplyColours());
+        device_->GetMaterial(&got);
+        EXPECT_EQ(SentColours(got), start) << "the values as they stood are sent";
+
+        ColourValues moved = start;
+        moved[track] = 0.5f;
+        ColourValues held;
+        for (size_t i = 0; i < kColourTracks; ++i)
+            held[i] = colours[i / 3][i % 3];
+        EXPECT_EQ(held, moved) << "the material holds the track's value in one channel";
+
+        ASSERT_TRUE(m->ApplyColours());
+        device_->GetMaterial(&got);
+        EXPECT_EQ(SentColours(got), moved) << "the moved value is sent the next time";
+        m->Release(true);
+    }
+}
+
 } // namespace
